The lock cases in the preference tests mix adds and sets made while another program holds the write lock, but they make no delete. A key or a whole store deleted under a lock could come back, or wipe out later writes, and these tests would still pass. Please cover deleting one key and deleting everything while the store is locked: what the game reads meanwhile, and what the file holds once the lock is gone. A lock case that stops early on a failed assertion should also let go of the file instead of leaving it locked.

The first lock case opens a second connection, takes the write lock with BEGIN IMMEDIATE and then mixes two kinds of write. Its own comment names them: an add, where each call matters, and a set, where just the latest value does. A delete is a third kind, and that mix leaves it out.

The preference API has two deletes, deleteKey and deleteAll, and behind them the backend's remove and removeAll return the same PrefWrite outcome as update, including Locked. The header also promises that a write the store cannot take right now holds for the rest of the run and is retried. I read a delete as such a write, so it should hide the key at once, count as unsaved, and reach the file after the lock is released.

A delete can go wrong in ways that adds and sets cannot show. It might be dropped when the lock refuses it, so the key comes back. It might be hidden in memory and never replayed, so the key returns at the next start. It might also be replayed out of order, so that it removes a value written after it. I want cases that separate these failures by the values they leave behind.

For a single key I start with Goals at 2 and OppoKit at 3 in the file, next to a TotalCOins of 1000. Under the lock, the case deletes OppoKit and leaves it deleted. It deletes Goals and then adds 1 to it. The expected answer for Goals is 1, because the count starts from nothing after the delete. If the delete were lost the answer would be 3, and if the delete were replayed after the add the key would be missing from the file.

The present lock cases notice none of these three outcomes, because they never ask for them. With the new case, 3 fails the comparison with 1, both when addInt returns and when a fresh reader opens the file. TotalCOins must still be 1000 at the end, which catches a delete that takes more than its own key.

OppoKit is read in two ways while the lock is held. hasKey must be false, and getInt with a default of 7 must return 7. The stored value is 3 and the usual default is 0, so 7 can only come from the default passed in. I call retryPending before these reads, so a retry that the lock refuses must not lose the delete either.

For deleteAll the order matters on both sides of the call. The file starts with TotalCOins at 1000 and Goals at 2. The case adds 50 coins, deletes everything and then sets OppoKit to 4. Afterwards neither TotalCOins nor Goals may exist, and OppoKit must be 4. If the waiting add survived the deletion, TotalCOins would come back as 50; if the deletion were replayed last, OppoKit would be gone.

Both cases check hasUnsaved before and after the release. It must be true while the lock is held, since otherwise the delete would have reached the file without waiting and the case would prove nothing about locks. After save returns true it must be false. Then I drop the backend and open a new store on the same path, so the final checks read the file and not values kept in memory.

For absence in the file I use row rather than get. According to the header, get also gives nullopt for a row that fails its check, so a damaged leftover would look like a deleted key. row returns what is stored without checking it. For the values that must be present I compare the optional from get with a PrefValue directly, so a missing key is reported as a failed comparison instead of being dereferenced.

The second weakness is how the other program is represented. Both existing lock cases hold it as a raw sqlite3 pointer and close it by hand. In the exclusive case, an ASSERT_TRUE on the new store comes right after the lock is taken. If makeSqlitePrefs returned nullptr there, the test body would return at once and the connection would stay open with its exclusive lock until the process ends. Adding two more cases in the same style would repeat that handling twice.

So I give the connection a small owner, OtherProgram, whose destructor closes it. With it, the same failure in the exclusive case still fails the test, but the connection closes as the body returns, and SQLite rolls back the open transaction on close. leave closes the connection earlier, when a case wants the lock gone, and sets the pointer to null. The destructor can then call it again safely, because sqlite3_close does nothing with a null pointer. Copying is deleted, since two owners would close the same connection twice.

A fatal gtest assertion cannot be used in a constructor, so the constructor stores the result of sqlite3_open in opened and each case asserts on it. This keeps the existing checks as strict as they are: a failed open still stops the case at the same point. A gtest fixture would also guarantee the cleanup, but the cases need the other program to arrive at different moments, and a local object expresses that directly. The statements still go through the sql helper, and both existing cases run the same SQL in the same order.

In the new cases I release the lock by closing without a COMMIT. The other program has changed nothing there, so there is nothing to commit, and this also exercises the way a crashed or closed program gives up its lock. The existing case with the UPDATE keeps its COMMIT, because both programs' coins have to count there.

I leave two things out on purpose. The new cases do not count the message that progress is not being saved, because the header does not say how soon it appears and these cases make only a few writes. They also do not call save while the lock is held, because it may wait about five seconds. What still has to be checked by running them is that the store queues deletes together with adds and sets; the header's wording implies it, and if it turned out otherwise, the new cases would have found a real fault.

@@ -87,6 +87,23 @@
     sqlite3_close(db);
     return n;
 }
+
+// Another program with the same file open. The connection closes with the object, so a case that
+// stops at a failed ASSERT still lets go of the file.
+struct OtherProgram {
+    sqlite3* db = nullptr;
+    int opened; // a constructor cannot ASSERT, so each case checks this
+    explicit OtherProgram(const std::string& path) : opened(sqlite3_open(path.c_str(), &db)) {}
+    ~OtherProgram() { leave(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    void run(const std::string& s) { sql(db, s); }
+    // Closing rolls back a transaction that is still open and frees its locks.
+    void leave() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
 
 // One damaged row and the getter to read it with. The insert text is pasted into the SQL as it
 // stands, so it carries its own quotes: "'int', 2.5" becomes VALUES('k', 'int', 2.5).
@@ -312,11 +329,11 @@
     auto store = makeSqlitePrefs(path);
     ASSERT_TRUE(store);
     Prefs::setBackend(std::move(store));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_EQ(other.opened, SQLITE_OK);
     // Takes the write lock at once, without waiting for a first write, and holds it until the
     // COMMIT below.
-    sql(other, "BEGIN IMMEDIATE");
+    other.run("BEGIN IMMEDIATE");
     // Two kinds of write are mixed: an add, where each call matters, and a set, where just the
     // latest value does. The balance seen by the game grows from 1000 to 1200.
     for (int i = 0; i < 200; ++i) {
@@ -331,9 +348,9 @@
     EXPECT_LE(Prefs::pendingWrites(), 201u) << "every win waits, a value written every frame only once";
     EXPECT_EQ(log.count("progress is not being saved"), 1);
     // the other program also wins coins before it lets go
-    sql(other, "UPDATE prefs SET value = value + 5 WHERE key = 'TotalCOins'");
-    sql(other, "COMMIT");
-    sqlite3_close(other);
+    other.run("UPDATE prefs SET value = value + 5 WHERE key = 'TotalCOins'");
+    other.run("COMMIT");
+    other.leave();
     EXPECT_TRUE(Prefs::save());
     EXPECT_FALSE(Prefs::hasUnsaved());
     // The store is given up first, so the reader below sees what reached the file and not values
@@ -347,6 +364,75 @@
     fs::remove_all(dir);
 }
 
+// A delete made under another program's lock hides the key at once and reaches the file when the
+// lock is gone, in its place among the other writes.
+TEST(PrefsLock, AKeyDeletedWhileLockedStaysDeletedAndLeavesTheFileLater) {
+    const auto dir = freshDir("prefs-lock-delete");
+    const std::string path = (dir / "prefs.sqlite").string();
+    auto store = makeSqlitePrefs(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set("TotalCOins", PrefValue(1000)));
+    ASSERT_TRUE(store->set("OppoKit", PrefValue(3)));
+    ASSERT_TRUE(store->set("Goals", PrefValue(2)));
+    Prefs::setBackend(std::move(store));
+    OtherProgram other(path);
+    ASSERT_EQ(other.opened, SQLITE_OK);
+    other.run("BEGIN IMMEDIATE");
+    Prefs::deleteKey("OppoKit");
+    // A lost delete would give 3 here; one replayed after the add would leave no key in the file.
+    Prefs::deleteKey("Goals");
+    EXPECT_EQ(Prefs::addInt("Goals", 1), 1) << "counted from nothing, not from the deleted 2";
+    Prefs::retryPending();
+    EXPECT_FALSE(Prefs::hasKey("OppoKit"));
+    EXPECT_EQ(Prefs::getInt("OppoKit", 7), 7);
+    EXPECT_TRUE(Prefs::hasUnsaved());
+    other.leave();
+    EXPECT_TRUE(Prefs::save());
+    EXPECT_FALSE(Prefs::hasUnsaved());
+    Prefs::setBackend(nullptr);
+    auto reader = makeSqlitePrefs(path);
+    ASSERT_TRUE(reader);
+    // row() and not get(), which would also hide a leftover row that fails its check.
+    EXPECT_FALSE(reader->row("OppoKit")) << "the delete reached the file";
+    EXPECT_EQ(reader->get("Goals"), PrefValue(1));
+    EXPECT_EQ(reader->get("TotalCOins"), PrefValue(1000)) << "other keys are left alone";
+    reader.reset();
+    fs::remove_all(dir);
+}
+
+// Deleting everything under a lock also covers the writes already waiting, but none made after it.
+TEST(PrefsLock, DeletingEverythingWhileLockedKeepsWhatIsWrittenAfterwards) {
+    const auto dir = freshDir("prefs-lock-delete-all");
+    const std::string path = (dir / "prefs.sqlite").string();
+    auto store = makeSqlitePrefs(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set("TotalCOins", PrefValue(1000)));
+    ASSERT_TRUE(store->set("Goals", PrefValue(2)));
+    Prefs::setBackend(std::move(store));
+    OtherProgram other(path);
+    ASSERT_EQ(other.opened, SQLITE_OK);
+    other.run("BEGIN IMMEDIATE");
+    Prefs::addInt("TotalCOins", 50);
+    Prefs::deleteAll();
+    Prefs::setInt("OppoKit", 4);
+    Prefs::retryPending();
+    EXPECT_FALSE(Prefs::hasKey("TotalCOins"));
+    EXPECT_FALSE(Prefs::hasKey("Goals"));
+    EXPECT_EQ(Prefs::getInt("OppoKit"), 4);
+    EXPECT_TRUE(Prefs::hasUnsaved());
+    other.leave();
+    EXPECT_TRUE(Prefs::save());
+    EXPECT_FALSE(Prefs::hasUnsaved());
+    Prefs::setBackend(nullptr);
+    auto reader = makeSqlitePrefs(path);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->row("TotalCOins")) << "the add made before the delete is gone too";
+    EXPECT_FALSE(reader->row("Goals"));
+    EXPECT_EQ(reader->get("OppoKit"), PrefValue(4));
+    reader.reset();
+    fs::remove_all(dir);
+}
+
 // A program that keeps the file locked for itself when the game starts: the saved values are
 // still read, and what the game earns meanwhile is written once the program lets go.
 TEST(PrefsLock, AFileLockedAtStartIsStillReadAndWrittenOnceFree) {
@@ -357,18 +443,18 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->set("TotalCOins", PrefValue(1050)));
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_EQ(other.opened, SQLITE_OK);
     // Leaves write-ahead logging, in which readers can pass a writer. With a rollback journal an
     // exclusive transaction shuts readers out too.
-    sql(other, "PRAGMA journal_mode=DELETE");
+    other.run("PRAGMA journal_mode=DELETE");
     // In this mode the connection keeps its file locks after a transaction ends, so the rollback
     // alone does not free the file; closing the connection does.
-    sql(other, "PRAGMA locking_mode=EXCLUSIVE");
-    sql(other, "BEGIN EXCLUSIVE");
+    other.run("PRAGMA locking_mode=EXCLUSIVE");
+    other.run("BEGIN EXCLUSIVE");
     // Writes the value back to itself: the transaction has really changed a page, but the balance
     // stays 1050.
-    sql(other, "UPDATE prefs SET value = value WHERE key = 'TotalCOins'");
+    other.run("UPDATE prefs SET value = value WHERE key = 'TotalCOins'");
     Lines log;
     auto store = makeSqlitePrefs(path);
     ASSERT_TRUE(store) << "a locked file is not a reason to play on empty data";
@@ -384,9 +470,9 @@
     }
     EXPECT_EQ(Prefs::getInt("TotalCOins"), 1100);
     EXPECT_EQ(log.count("progress is not being saved"), 1);
-    sql(other, "ROLLBACK");
+    other.run("ROLLBACK");
     // From here on the file is free, so the save below can write what was waiting.
-    sqlite3_close(other);
+    other.leave();
     EXPECT_TRUE(Prefs::save());
     Prefs::setBackend(nullptr);
     EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
